When the text of a Protected container is damaged, what the reader hands on depends on how the caller cuts the file. A bad character discards everything decoded with it, so intact pieces shortly before it are lost, the record included, and the key may never be asked for. A full piece that ends among the last characters of a text without its marker is lost too.

Hand on the full pieces that stand before the damage and open, whatever the cutting. Such files may then ask for a key, or end as NotOpened, NoKey, FirstPieceOpened or RecordOpened instead of Damaged. Sound containers must read as before.

The weakness is in `decode`. It takes up to `decodePart` characters, which is 65,536, appends their bytes to `payload_`, and asks `decoder_.failed()` before it calls `open()` or looks for pieces. When the decoder has failed, the code calls `handOnAll()`, settles on `ProtectedVerdict::Damaged` and returns. Everything the failing part contributed is ignored, including the characters before the bad one, although the comment there says that the pieces before the damage are handed on first.

How much is lost depends on the size of the part, and the part comes from the caller's slicing of the file. The text goes through the cleaning and the window and reaches `decode` in whatever lengths result, so a caller who appends large pieces loses more than one who appends small ones. The same file and the same key can therefore give different output and a different verdict.

Take a version 3 container with a "!" after 60,000 good characters, line breaks included, handed over in one large piece. Under the present lines the first part of 65,536 characters fails as a whole. `open()` is never reached, the key provider is not called, the record sink gets nothing, and the verdict is Damaged.

Now take the same file in pieces of 4,096 characters. Fourteen parts decode cleanly before the bad one, which gives more than 40,000 payload bytes. The payload's front is 56 bytes and the path record piece is 4,134 bytes, so the record needs only the first 4,190 bytes. The key is asked for, the record opens, and if it announces no thumbnail it goes to its sink at once. Only later does the verdict become Damaged. With the new lines, the large piece leads to the same result as the small ones.

The contract of `StrictDecoder` rules out the cheapest fix, which would be to move the `failed()` check below the opening loop. What `append` gives for a piece that fails the text is of no use, so those bytes cannot be passed to the stream. The reader needs a decoding that it knows to be good and that stops right before the failure.

I get it by keeping a copy of the decoder from before the part. The decoder is a small value: a kernel pointer, the group begun so far and a few flags. If the part fails, `decodeSound` halves the text. When the front half decodes, its bytes stay in the payload and the search goes on in the rest. When it fails, the damage lies in that half and the search continues there. It stops at one character, which is the one that fails the text.

On the text "ABCDEFG!" the whole fails first. "ABCD" then decodes to the three bytes 0x00, 0x10 and 0x83. "EF" and "G" are accepted as the beginning of a group and give no bytes, and "!" is left over. The payload grows by exactly those three bytes, which is also what the text gives when it arrives one character at a time.

Decoding every part in small steps would be simpler, but it would slow every sound container for the sake of damaged ones. Scanning for the first character outside the alphabet is no substitute either, because a misplaced "=" or a character after the padded group also fails the text, and that rule belongs to the decoder. With halving, a sound part costs one extra copy of a small object. A failing part of 65,536 characters takes sixteen halvings, which together decode fewer characters than the part holds, and this happens once because the verdict then ends the reading.

`decodeOnto` restores the payload's length whenever an attempt fails, so a failed half leaves no trace and the next attempt appends at the right place. `decoder_` itself is left failed, which is correct: the text is damaged, and only `start()` should clear that.

In `decode`, `open()` and the opening loop now run on the sound bytes, and the damage is dealt with after the used bytes are erased. I do that only when `verdict_` is still empty. If the loop has already reached a verdict, such as FirstPieceOpened or NotOpened, that verdict stands, and there is no point in calling `handOnAll()` to give the thread another batch. Otherwise `handOnAll()` runs first, so a piece before the damage that does not open gives NotOpened, and `value_or` supplies Damaged when everything opened.

`end()` has a related loss. The window holds back the last 28 characters, and the present lines decode them only when they end with the marker. Suppose a version 3 text is cut after 5,588 Base64 characters, not counting line breaks. Today 5,560 of them are decoded, which makes 4,170 bytes, 20 short of the 4,190 that the record needs. If the held characters are decoded too, there are 4,191 bytes and the record opens. Any slicing of the file loses this piece today, but it is the same promise broken, so I decode the held text in both cases and leave out the marker only when it is there.

The missing marker still counts as damage, because `!marked` stays in the final condition and the leftover payload of an unmarked text is never pulled as the last piece. I reword the comment above that condition to say so, since an unmarked text can now arrive there with all of its characters decoded. If the held characters include a fragment of the marker, such as "$$$", the decoder fails at the first "$", and the result is Damaged after the full pieces before it.

Callers will notice some differences on damaged files. A key can now be asked for where the reader used to give up before reading the head, so NoKey becomes possible, and a wrong password gives NotOpened. A reading with `ReadingExtent::FirstPiece` can succeed although the text is damaged further on, which small pieces already allow today, and `ReadingExtent::Record` behaves likewise. Damage within the first 56 payload bytes still gives Damaged without asking for a key. Any test that expects Damaged for a damaged text read with a wrong key probably needs a look.

A test should damage one character at several positions, including just before and just after the end of the record and of a full content piece, and read the file whole, in 4,096-byte pieces and one byte at a time. The verdict, the record, the restored bytes and the number of key requests should agree across the three. A second test should cut the text right after the group that completes a piece and expect that piece at its sink, with Damaged as the verdict of a whole reading. Sound containers should give the same bytes and Restored in every slicing.

@@ -1,9 +1,13 @@
 #include "protected/ProtectedReader.h"
 
+#include "codec/Base64Kernels.h"
+#include "container/UnwrittenGrowth.h"
 #include "protected/Sodium.h"
 #include "protected/StreamState.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tarvex {
 
@@ -12,6 +16,47 @@
 // The text is decoded this many characters at a time, so that the payload in hand stays within a
 // piece and the bytes of one part, however large the parts of the file are.
 constexpr std::size_t decodePart = 64 * 1024;
+
+// The payload decoded and not opened yet, as the reader keeps it.
+using Payload = std::vector<std::uint8_t, UnwrittenGrowth<std::uint8_t>>;
+
+// Appends the bytes of `text` to `payload`. False when `text` fails the decoder: the payload is
+// then left as it was, since what the decoder gives for such a text is of no use.
+bool decodeOnto(Payload& payload, StrictDecoder& decoder, std::string_view text) {
+    const std::size_t at = payload.size();
+    payload.resize(at + decoder.capacityFor(text.size()));
+    const std::uint8_t* const end = decoder.append(text, payload.data() + at);
+    if (decoder.failed()) {
+        payload.resize(at);
+        return false;
+    }
+    payload.resize(static_cast<std::size_t>(end - payload.data()));
+    return true;
+}
+
+// Appends the bytes of `text` to `payload`, as far as the text is sound. False when a character
+// fails the decoder, which then stays failed: the payload has got the bytes of the whole groups
+// before that character, the same ones however the text is cut into parts.
+bool decodeSound(Payload& payload, StrictDecoder& decoder, std::string_view text) {
+    StrictDecoder sound = decoder; // as it stands before the characters still in question
+    if (decodeOnto(payload, decoder, text)) {
+        return true;
+    }
+    // The character that fails is somewhere in `text`, which is halved until it holds nothing
+    // else. All the halves together are shorter than the text, so this costs less than decoding
+    // it once more.
+    while (text.size() > 1) {
+        const std::string_view front = text.substr(0, text.size() / 2);
+        StrictDecoder tried = sound;
+        if (decodeOnto(payload, tried, front)) {
+            sound = tried;
+            text.remove_prefix(front.size());
+        } else {
+            text = front;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,16 +122,10 @@
     while (!text.empty() && !verdict_) {
         const std::string_view part = text.substr(0, decodePart);
         text.remove_prefix(part.size());
-        const std::size_t at = payload_.size();
-        payload_.resize(at + decoder_.capacityFor(part.size()));
-        const std::uint8_t* const end = decoder_.append(part, payload_.data() + at);
-        payload_.resize(static_cast<std::size_t>(end - payload_.data()));
-        if (decoder_.failed()) {
-            // The pieces before the damage that open are handed on first, as always.
-            handOnAll();
-            verdict_ = verdict_.value_or(ProtectedVerdict::Damaged);
-            return;
-        }
+        // Of a damaged part, the payload gets what stands before the damage: the pieces that are
+        // whole by then are opened below like any others, so that what is handed on does not
+        // depend on how the caller cut the file.
+        const bool sound = decodeSound(payload_, decoder_, part);
         open();
         // Neither the record piece, nor the thumbnail piece, nor a full piece is ever the last
         // one, so each opens as soon as it is here: the first piece (the record, in versions 2 and
@@ -107,6 +146,12 @@
             taken += next;
         }
         payload_.erase(payload_.begin(), payload_.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (!sound && !verdict_) {
+            // The pieces before the damage that open are handed on first. One of them that does
+            // not open comes before the damage, and so gives the verdict.
+            handOnAll();
+            verdict_ = verdict_.value_or(ProtectedVerdict::Damaged);
+        }
     }
 }
 
@@ -246,18 +291,19 @@
     const std::string_view marker = classRow(ContainerClass::Protected).marker;
     const std::string_view held = window_.characters();
     const bool marked = held.ends_with(marker);
-    if (marked) {
-        decode(held.substr(0, held.size() - marker.size()));
-    }
+    // A text without the marker is damaged, but a full piece may still end among the characters
+    // held back for it, and is handed on like those before it.
+    decode(marked ? held.substr(0, held.size() - marker.size()) : held);
     if (!verdict_) {
         handOnAll();
     }
     if (verdict_) {
         return;
     }
-    // What is left is the last piece: it must be whole Base64 groups and hold at least a piece's
-    // overhead, behind the payload's front and, in versions 2 and 3, the record piece (and the
-    // thumbnail piece).
+    // What is left is the last piece, if the marker came after it; without the marker, it is only
+    // the rest of a text cut short or changed, and is not opened. The last piece must be whole
+    // Base64 groups and hold at least a piece's overhead, behind the payload's front and, in
+    // versions 2 and 3, the record piece (and the thumbnail piece).
     if (!marked || !decoder_.complete() || !opened_ || next_ != Next::Content ||
         payload_.size() < pieceOverhead) {
         verdict_ = ProtectedVerdict::Damaged;
